Working out what a win shows does more heap allocation and paytable work than it needs. Every paid line builds a temporary list of reel numbers just to walk it once, the list of framed cells grows piece by piece, and the best line's rule is looked up a second time for the words. This runs on the user-interface thread at the moment the win lamps start, so it should be as light as possible. Please cut this waste. The framed cells and their order, the words and the choice of the best line must stay exactly as they are.

`winShowFor` runs once for each win, and its result goes straight to the win display while the lamps start flashing. The work per call is small, but it falls on the user-interface thread at the moment the machine should react at once. The cost that can be avoided is in heap allocations and repeated lookups, not in the arithmetic.

The first source is `paidReels`. It returns a `std::vector<int>` holding at most `ReelCount` numbers, and the caller walks that vector once to turn each number into a `QRect`. The vector starts empty and grows through `push_back`, so with the usual doubling a whole line of three reels costs three allocations, all thrown away before the next line is read. The second source is `show.cells`, which also grows from empty although the lines are already known by then. The third is the paytable: each paid line is matched in the loop, and then the best line is matched again to find its description.

I replace the helper with `appendPaidCells`, which writes the rectangles directly into the vector it is given. The test that decides whether a reel paid stays as it is: a null rule or a rule that is not `ExactCount` takes every reel, and an `ExactCount` rule takes only the reels showing its symbol. The top edge depends only on the row, so it is computed once per line. A fixed array plus a count would also avoid the heap, but it would keep an intermediate list that has no other use.

To size `show.cells` I need the number of paid lines before the loop. The loop counts them in `paid` as it goes, so I move that count ahead of it with `std::count_if` and the same condition, `line.pay > 0`. Reserving `paid * ReelCount` is an upper bound, because a line adds at most one cell per reel. Reserving for `lines.size()` would be simpler, but it would also allocate when no line paid. With `paid` at zero the reservation asks for nothing. The extra pass over a handful of lines is cheaper than repeated growth.

For the words I keep `bestRule` beside `best` and set both in the same branch. The rule lookup therefore has to come before the comparison in the loop. `match` returns a pointer into the paytable's own rules, so it stays valid after the loop, just as `best` stays valid because `lines` lives until the function returns. I also take the paytable reference once, since `game.paytable()` is a virtual call that is currently made for every paid line.

Take one paid line on row 1 whose rule is not `ExactCount`, with the default geometry: `ReelLeft` 258, `ReelTop` 272, `SymbolSize` 76 and `ReelPitch` 104. Both versions give three cells with left edges 258, 362 and 466, top edge 348 and size 76. The present code calls `match` twice and, with doubling growth, allocates three times for the reel numbers and three times for the cells. The new code calls `match` once and allocates once, for three rectangles.

Now take three paid lines on rows 1, 0 and 2 that pay 10, 50 and 50, where the row 0 line matches an `ExactCount` rule with a count of 2. Both versions give eight cells in line order, and the row 0 line is the best, because the comparison is strictly greater and the later 50 does not displace it. The present code makes four lookups; the new code makes three and reserves room for nine rectangles, so nothing is reallocated. `bestRule` is the rule of the row 0 line, the same one the second lookup finds today.

Two edge cases need care. If a win is pending but no line has a positive pay, `best` and `bestRule` both stay null, `paid` is 0 and no cells are added, as today. If the best line matches no rule, `bestRule` is null, so the words still fall back to "Line win". I keep `paid` as an `int`, with a cast from what `std::count_if` returns, so the later `paid > 1` check and any formatting of the number see the same type as before.

Tests should pin the results, not the allocation count, which depends on the library. Useful cases are the exact rectangles and their order for several paid lines, an `ExactCount` line that frames only the counted symbol, and two lines of equal pay where the first supplies the words. A case with an unpaid line between two paid ones would confirm that the separate count agrees with the loop.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// The cells of `line` that paid: for a rule that counts one symbol ("Any two
-// Nuggets"), the cells showing it; for any other, the whole line.
-std::vector<int> paidReels(const LineResult& line, const PayRule* rule) {
-    std::vector<int> reels;
+// Adds the cells of `line` that paid to `cells`, left first: for a rule that
+// counts one symbol ("Any two Nuggets"), the cells showing it; for any other, the
+// whole line.
+void appendPaidCells(std::vector<QRect>& cells, const LineResult& line, const PayRule* rule,
+                     const ReelGeometry& geometry) {
+    const int top = geometry.ReelTop + line.row * geometry.SymbolSize;
     for (int reel = 0; reel < ReelCount; ++reel) {
         if (rule == nullptr || rule->kind != PayRule::Kind::ExactCount ||
             line.symbols[static_cast<std::size_t>(reel)] == rule->symbol) {
-            reels.push_back(reel);
+            cells.emplace_back(geometry.ReelLeft + reel * geometry.ReelPitch, top, geometry.SymbolSize,
+                               geometry.SymbolSize);
         }
     }
-    return reels;
 }
 
 } // namespace
@@ -35,28 +37,29 @@
         return show;
     }
     const std::vector<LineResult> lines = game.paidLines(machine, s.Coins, s.SpinWin);
+    const int paid = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const LineResult& line) { return line.pay > 0; }));
+    // Room for every reel of every paid line, so that the cells never move.
+    show.cells.reserve(static_cast<std::size_t>(paid) * ReelCount);
+
+    const Paytable& paytable = game.paytable();
     const LineResult* best = nullptr;
-    int paid = 0;
+    const PayRule* bestRule = nullptr; // the rule `best` satisfies, if any
     for (const LineResult& line : lines) {
         if (line.pay <= 0) {
             continue;
         }
-        ++paid;
+        const PayRule* rule = paytable.match(line.symbols[0], line.symbols[1], line.symbols[2]);
         if (best == nullptr || line.pay > best->pay) {
             best = &line;
+            bestRule = rule;
         }
-        const PayRule* rule = game.paytable().match(line.symbols[0], line.symbols[1], line.symbols[2]);
-        for (const int reel : paidReels(line, rule)) {
-            show.cells.emplace_back(geometry.ReelLeft + reel * geometry.ReelPitch,
-                                    geometry.ReelTop + line.row * geometry.SymbolSize, geometry.SymbolSize,
-                                    geometry.SymbolSize);
-        }
+        appendPaidCells(show.cells, line, rule, geometry);
     }
     const QLocale locale;
     if (best != nullptr) {
-        const PayRule* rule = game.paytable().match(best->symbols[0], best->symbols[1], best->symbols[2]);
-        const QString what = rule != nullptr && !rule->description.empty()
-                                 ? gameText(rule->description)
+        const QString what = bestRule != nullptr && !bestRule->description.empty()
+                                 ? gameText(bestRule->description)
                                  : QCoreApplication::translate("WinShow", "Line win");
         show.words = what + QStringLiteral(" \u00b7 ") + locale.toString(best->pay);
         if (paid > 1) {
